When a column's table is moved to an external level, the new water contents are not always physical. A falling table subtracts the full specific yield even from a layer that is already dry, so theta can drop below the residual water content or become negative. A table that rises across a layer boundary cuts layers above saturation back to theta_sat, so a rising table can remove water. We want drainage to stop at the residual water content, and a rising table to leave any surplus where it is. Otherwise the reported balance includes water that was never available, or a loss with no cause.

The adjustment to an external level changes theta in two directions, and only one path currently has complete limits. When the table rises within its own layer, the new value is capped at theta_sat by an inner bound, and an outer bound keeps a layer that is already above saturation from losing water. The falling branch has no bound at all. The branch that rises across a boundary has the cap but not the outer bound.

In the falling branch, the loss is SpecificYield times the fallen height over the thickness, or the whole yield for layers that are passed completely. That is sound for a layer that is saturated below the table. It fails for a layer whose average theta is already low for the table position it is given. Take theta_sat 0.4, a water content of 0.2 at 3.45 m suction, a residual content of 0.05, a thickness of 0.5 m and a fall of 0.25 m within the layer. A theta of 0.12 becomes 0.02 today, and a theta of 0.08 becomes -0.02. With the limit, both end at 0.05.

The balance matters as much as theta, because it reports the change in stored water. In the 0.12 case the layer gives up 50 mm today, although only 35 mm lies above the residual content. Since the balance is derived from theta, limiting theta should correct it without separate bookkeeping. The table still moves to the external level when a layer cannot deliver its full yield, because that level is imposed from outside. I do not pass the shortfall on to the layers below, since they have their own yield and would otherwise be drained for water they never owed.

I choose theta_res as the floor rather than the water content at 3.45 m suction, although SpecificYield is built on the latter. The unsaturated part above the table may legitimately be drier than that, so the layer average can pass below it while the saturated part drains correctly. A floor there would change valid results. The residual content is the limit of the soil's own retention curve, and SoilEntry holds it per layer alongside theta_sat. The drainage also needs an outer bound: a layer that is already below theta_res must stay as it is, because a falling table should not add water.

In the crossing branch, the old groundwater layer and the layers in between are assigned theta_sat directly. A layer at 0.42 with saturation at 0.4 and a thickness of 0.5 m therefore loses 10 mm while the table rises. The layer that receives the table has the same problem: above saturation its gain is negative, and the minimum with theta_sat takes the surplus as well. With the new limits the layer at 0.42 keeps 0.42, and a receiving layer at 0.41 keeps 0.41.

Two small helpers in the anonymous namespace, Drained and Filled, hold the pairs of bounds, so the falling and rising rules can be read side by side. Filled also serves the rise within one layer, which already behaves this way and keeps its arithmetic. For layers that are passed completely I take the maximum of theta and theta_sat directly. Adding the difference theta_sat - theta back to theta could miss theta_sat by a rounding step, and a filled layer should be exactly saturated.

For layers that stay inside the limits, the falling expressions keep the same order of multiplication and division, so those results should not move. The signatures also stay as they are. The cell step uses GroundwaterLevelChangeVolume for its recharge, and that calculation does not depend on these helpers. One assumption still has to be checked: every soil that reaches this adjustment must have theta_res filled, which the description of the per-layer arrays suggests.

Tests should pin the fall from 0.12 to 0.05 with its balance of -35 mm, and a layer that starts below theta_res and stays unchanged. A fall through several layers should include one dry layer, so that the limit is seen to apply per layer. For the rise, a crossing with surplus water in the old, a middle and the receiving layer should leave all three unchanged. An ordinary unsaturated column should still give the present values in both directions.

@@ -2,7 +2,8 @@
  * Follows the water balance of a column as its groundwater table moves. Recharge over a step comes
  * from the old and new table positions, while the adjustment to an external level rewrites theta
  * and returns the change in stored water. That adjustment and the drainable volume rest on the
- * same specific yield per layer.
+ * same specific yield per layer. A falling table drains no layer below its residual water content,
+ * and a rising one takes no water from a layer above saturation.
  */
 #include "soil/column/soil_groundwater.h"
 
@@ -16,6 +17,21 @@
 double SpecificYield(const SoilEntry& soil, int j)
 {
     return soil.theta_sat[j] - soil.ThetaAt345(j);
+}
+
+// Water content of layer j after a falling table takes `loss` [m3/m3] from it. The inner bound
+// stops the release at the residual water content; the outer one keeps a layer already below
+// that from gaining water.
+double Drained(const SoilEntry& soil, int j, double theta, double loss)
+{
+    return std::min(theta, std::max(soil.theta_res[j], theta - loss));
+}
+
+// Water content of layer j after a rising table adds `gain` [m3/m3] to it. The inner bound caps
+// the rise at saturation; the outer one keeps a layer already above saturation from losing water.
+double Filled(const SoilEntry& soil, int j, double theta, double gain)
+{
+    return std::max(theta, std::min(soil.theta_sat[j], theta + gain));
 }
 
 }  // namespace
@@ -73,12 +89,15 @@
             while (N < L && z[N] > c) ++N;
         }
         if (N == G) {
-            // With a yield of 0.2, a thickness of 0.5 m and a fall of 0.25 m, theta drops by 0.1.
-            theta[G] -= SpecificYield(soil, G) * (table - c) / d[G];
+            // With a yield of 0.2, a thickness of 0.5 m and a fall of 0.25 m, theta drops by 0.1,
+            // or only to the residual water content if that is reached first.
+            theta[G] = Drained(soil, G, theta[G], SpecificYield(soil, G) * (table - c) / d[G]);
         } else {
-            theta[G] -= SpecificYield(soil, G) * (table - z[G]) / d[G];
-            for (int j = G + 1; j < N; ++j) theta[j] -= SpecificYield(soil, j);
-            theta[N] -= SpecificYield(soil, N) * (z[N - 1] - c) / d[N];
+            // A layer that cannot release its full yield leaves the shortfall out of the balance;
+            // the layers below do not make up for it.
+            theta[G] = Drained(soil, G, theta[G], SpecificYield(soil, G) * (table - z[G]) / d[G]);
+            for (int j = G + 1; j < N; ++j) theta[j] = Drained(soil, j, theta[j], SpecificYield(soil, j));
+            theta[N] = Drained(soil, N, theta[N], SpecificYield(soil, N) * (z[N - 1] - c) / d[N]);
         }
     } else {
         const double rise = c - table;
@@ -87,15 +106,13 @@
             // the falling search above keeps it in the upper layer.
             N = 1;
             while (N < G && z[N] >= c) ++N;
-            theta[G] = soil.theta_sat[G];
-            for (int j = N + 1; j < G; ++j) theta[j] = soil.theta_sat[j];
+            // The layers filled completely end exactly at saturation, or keep their surplus.
+            theta[G] = std::max(theta[G], soil.theta_sat[G]);
+            for (int j = N + 1; j < G; ++j) theta[j] = std::max(theta[j], soil.theta_sat[j]);
             const double gain = (c - z[N]) * (soil.theta_sat[N] - theta[N]);
-            theta[N] = std::min(soil.theta_sat[N], theta[N] + gain / d[N]);
+            theta[N] = Filled(soil, N, theta[N], gain / d[N]);
         } else {
-            const double raised = theta[G] + (soil.theta_sat[G] - theta[G]) * rise / d[G];
-            // The inner bound caps a rise beyond the layer at saturation; the outer one keeps a
-            // layer already above saturation from losing water.
-            theta[G] = std::max(theta[G], std::min(soil.theta_sat[G], raised));
+            theta[G] = Filled(soil, G, theta[G], (soil.theta_sat[G] - theta[G]) * rise / d[G]);
         }
     }
     double storedAfter = 0.0;
